Replacing the rows or the table in TableModel always makes attached views start over, so a list refreshed with nearly the same data loses its selection and its place. Clerks then have to find their row again.

If the replacement still holds all the rows on screen in the same order, views should keep their state and hear only about changed cells and new rows. Rows count as the same by their first cell, which must be non-empty and unique in the replacement. For a table, the columns must also be unchanged. Any other replacement should still start over.

Both setTable and setRows wrap their work in beginResetModel and endResetModel, whatever the new data looks like. A reset tells a view that nothing it knew about the model holds any more, so a standard Qt view drops its selection and its current index. That is right when the content is unrelated, but wasteful when a screen reloads the same records and one amount has changed.

The model has both the old and the new rows in hand at that moment, so it can describe the difference itself. The alternative is for each screen to remember a row and select it again after loading. That repeats the same work in several windows, and it still makes the view flicker through an empty selection.

The main question is when an old row and a new row are the same record. Matching by position is dangerous: after a new search, row 3 may be another product, and a selection that stays on row 3 would silently point at the wrong one. I therefore need an identity, and the first cell is the natural choice. The party master appends rows with a single value ahead of the name, which is probably the code, and the product master compares a code with a cell of the current row.

A first cell only works as identity if it is unambiguous. If two new rows begin with the same text, or one begins with an empty cell, placesOf gives up and the model resets as it does today. Checking the new rows is enough. If the old rows contained a duplicate, its second occurrence could not find a partner among distinct new keys, so the match would fail anyway.

I also have to decide what happens to rows that disappear. Reporting them as removals is tempting, but a Qt view whose current row is removed moves on to a neighbouring row. A screen could then load a record that nobody picked, just because a filter became narrower. With a reset the selection is simply dropped, which is the present behaviour and the safer one. So I follow a refresh only if each row shown is still there in the same order, and I reset otherwise.

That gives placesOf a simple shape. It walks the new rows once, and whenever the key equals that of the next shown row still waiting for a match, it records the position. If every shown row has been placed at the end, the list of positions is the answer; otherwise the result is empty. An empty model also yields an empty list, so a first load keeps its reset without a special case.

Take a three-column model showing P1, Beras, 10 and P3, Gula, 5, which is refreshed with P1, Beras, 8, then P2, Kopi, 4, then P3, Gula, 5. Under the present lines this is one reset, and a selection on P3 is gone. Under the new lines placesOf returns 0 and 2. The model reports dataChanged for row 0, column 2, and then an insert of row 1. P3 moves from row 1 to row 2, and the persistent index behind the selection moves with it.

If the same model is refreshed with only P3, Gula, 5, the first new key does not equal P1, so nothing is placed. The result has fewer entries than the rows shown, placesOf returns an empty list, and setRows takes the reset path with the same three statements as now.

The order of the reports matters. I update the kept rows first, while they still stand at their old indexes, and insert afterwards. The inserts run from the top down: everything above from is already final, and the next kept row sits exactly at from. Inserting the new rows from there up to its place puts it where it belongs, and each announced range is correct at the moment it is announced. Neighbouring new rows go in as one range, so there is at most one insert more than there are kept rows.

For the kept rows I want to report only what a view can see. Rows may be shorter or longer than the column list, so changedColumns compares through value, which reads a missing cell as empty, and it looks only at columns below columnCount. A short row that is now padded with empty cells causes no report, and neither does a difference beyond the last column. The new cells are stored in both cases. The report names DisplayRole and EditRole, because the cell text is what changes and not its alignment.

setTable needs one more condition, because it also replaces the columns. I build the new column list first and compare header, width and alignment with the present one. If all three agree for each column, only the rows can differ, and setRows does the rest. If anything differs, the method resets as before with the new columns and rows. A consequence is that a followed refresh gives views no reset on which to apply widths again, so a column that the user has dragged wider probably stays that way. That suits a refresh in place.

There is one effect on callers that I still have to check. After a reset, selecting row 0 always counts as a change of the current row. After a followed refresh, row 0 may already be current, and then selecting it emits nothing. A screen that loads its details only from that signal would have to load them explicitly after the refresh. The payment window fills its party list through setTable and reads the open amount from a cell, so it is the first place I would look at.

A test should attach signal spies and a selection model. The P1, P2, P3 example should give no modelReset, one dataChanged covering only row 0, column 2, one rowsInserted for row 1, and a persistent index on P3 that ends at row 2. An identical refresh should emit none of these signals. New rows before the first and after the last kept row deserve a case each, because they exercise both ends of the insert loop.

The other half of the test is the fallback. A missing row, two rows swapped, a repeated first cell, an empty first cell and a first load into an empty model should each give exactly one modelReset. For setTable, a changed caption, width or alignment should do the same even if the rows are identical. In each of these cases the cells read back afterwards must equal the rows that were passed in.

@@ -1,13 +1,64 @@
 /*
  * Holds a list of columns and a list of text rows, and reports them to views through
- * QAbstractTableModel. Whole replacements (columns, table, rows, clear) go through a model reset.
+ * QAbstractTableModel. Whole replacements (columns, table, rows, clear) go through a model reset,
+ * except that new rows which still hold every row shown, in the same order, are reported as changed
+ * cells and inserted rows, so that views keep their selection. The first cell tells rows apart.
  * Single additions and removals go through the matching begin and end insert or remove calls, and
  * changes in place through dataChanged, so attached views stay in step. A row may hold more or
  * fewer cells than there are columns.
  */
 #include "ui/table_model.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool sameColumns(const QList<TableModel::Column>& a, const QList<TableModel::Column>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TableModel::Column& x, const TableModel::Column& y) {
+                          return x.header == y.header && x.width == y.width
+                                 && x.alignment == y.alignment;
+                      });
+}
+
+// The position in `rows` of each row of `shown`, matched by the first cell. The result is empty
+// when a shown row is missing or has moved, when a first cell in `rows` is empty or repeated and so
+// names no single row, and when nothing is shown.
+QList<int> placesOf(const QList<QStringList>& shown, const QList<QStringList>& rows)
+{
+    QSet<QString> keys;
+    QList<int> places;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = rows.at(i).value(0);
+        if (key.isEmpty() || keys.contains(key))
+            return {};
+        keys.insert(key);
+        if (places.size() < shown.size() && shown.at(places.size()).value(0) == key)
+            places.append(i);
+    }
+    if (places.size() != shown.size())
+        return {};
+    return places;
+}
+
+// The first and last of `columns` columns whose text differs between two rows. The first is greater
+// than the last when no text differs. A missing cell equals an empty one.
+std::pair<int, int> changedColumns(const QStringList& before, const QStringList& after, int columns)
+{
+    int first = 0;
+    int last = columns - 1;
+    while (first <= last && before.value(first) == after.value(first))
+        ++first;
+    while (last > first && before.value(last) == after.value(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,20 +71,56 @@
 
 void TableModel::setTable(const Table& table, const QList<int>& widths)
 {
+    QList<Column> columns;
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        columns.append({table.columns.at(i).caption, static_cast<int>(widths.value(i, 100)),
+                        table.columns.at(i).alignment});
+    // With the same columns only the rows can differ, and setRows spares the views a reset if it
+    // can.
+    if (sameColumns(m_columns, columns)) {
+        setRows(table.rows);
+        return;
+    }
     beginResetModel();
-    m_columns.clear();
-    for (qsizetype i = 0; i < table.columns.size(); ++i)
-        m_columns.append({table.columns.at(i).caption, static_cast<int>(widths.value(i, 100)),
-                          table.columns.at(i).alignment});
+    m_columns = std::move(columns);
     m_rows = table.rows;
     endResetModel();
 }
 
 void TableModel::setRows(QList<QStringList> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QList<int> places = placesOf(m_rows, rows);
+    if (places.isEmpty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // The rows that stay are brought up to date first, while they still stand at their old indexes.
+    for (int row = 0; row < places.size(); ++row) {
+        const QStringList& cells = rows.at(places.at(row));
+        const auto [first, last] = changedColumns(m_rows.at(row), cells, columnCount());
+        m_rows[row] = cells;
+        if (first <= last)
+            emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
+    }
+
+    // The new rows go in from the top down. Everything above `from` is final, and the next row that
+    // stays stands at `from` until the rows before it are inserted.
+    int from = 0;
+    const auto insertUpTo = [&](int to) {
+        if (to > from) {
+            beginInsertRows({}, from, to - 1);
+            m_rows.insert(from, to - from, QStringList());
+            std::copy(rows.cbegin() + from, rows.cbegin() + to, m_rows.begin() + from);
+            endInsertRows();
+        }
+        from = to + 1;
+    };
+    for (const int place : places)
+        insertUpTo(place);
+    insertUpTo(static_cast<int>(rows.size()));
 }
 
 void TableModel::addColumn(const QString& header, int width, Qt::Alignment alignment)
